The test that ends the process during an in-place completion is hard to follow. The same question, whether the completed bytes are still being written, is spelled out twice in the attempt loop with the same four arguments. Two of them are adjacent strings and two are adjacent sizes, so they are easy to swap unnoticed. The timing-sensitive watching and stopping are also mixed into the loop. Please simplify this so that the facts about the file are stated once and an attempt reads as a short sequence of steps. What the test checks, its deadline and its retries must stay as they are.

The attempt loop does three jobs at one level. It watches the folder until writing is seen or the command has finished, it suspends the process and looks at the folder again, and then it either terminates the process or resumes it. The two looks are the same call, `Writing(folder.path(), name, input_size, final_size)`, written out in full both times. They have to agree, because the second one decides whether what the first one saw is still going on, yet nothing except careful copying keeps them the same.

The signature makes this worse. `Writing` takes two `const std::string&` parameters followed by two `unsigned long long` parameters, so swapping either pair still compiles. If the sizes were swapped, an untouched input of 105,600,000 bytes would be compared with 112,200,000 and would count as changed at once. The process would then be stopped before it had written anything, and the attempt would prove nothing while looking successful.

The four values describe one thing, a file that is being completed in place, and they do not change between attempts. I therefore group them in a small aggregate, `Completion`, which the test fills once next to the bodies it generates. `Writing` takes that aggregate, and its condition stays the same apart from where the values come from. The two local size constants are then no longer needed, because the sizes are given directly as `bodies.size()` and `bodies.size() + kLines`.

A lambda in the test that captures the four values would remove the repeated arguments too, and it would be shorter. It would leave the polling loop and the suspend and resume pair inside the attempt, though, and that is the other half of the awkwardness. With the aggregate, both steps can become functions of a process id and a `Completion`: `WaitForWriting` for the polling and `StopWhileWriting` for the suspended look. I keep them separate because one of them can fail the test and the other only answers a question.

`WaitForWriting` contains an `ASSERT_LT`, which returns from the function it stands in, so the function has to return void and the caller has to check for the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `ChooseFilesToComplete`. Without that wrapper, a missed deadline would only leave the helper, and the test would go on to suspend a process that never started writing. The one difference in output is that a missed deadline now reports a second failure at the call, after the existing message "the completion never started writing".

The test driver's `WaitUntil` looks like a natural replacement for the hand-written loop, but I leave it alone. It also pumps messages, and its polling interval would have to be checked first, whereas this loop sleeps for one millisecond on purpose because the writing lasts a fraction of a second. The 120,000 ms deadline, the `Sleep(1)` and the order of the two conditions all move as they are. The comment about watching closely moves with them, since it explains that interval.

Two folder states show that the answers do not change. Suppose `bodies.txt` has 105,600,000 bytes and a new file beside it has 40,000,000. The input matches its size, but 40,000,000 is less than 112,200,000, so `Writing` returns true both before and after, the process stays suspended, and it is terminated. If the new file has already reached 112,200,000 bytes while the input is still untouched, `Writing` returns false in both versions. The process is resumed, the note is printed with the attempt number, and the loop tries again if attempts remain.

One edge is worth recording. If the input has already been replaced and itself has 112,200,000 bytes, its size differs from `input_size`, so `Writing` answers true even though the writing is over. That is how the present condition behaves, and changing it would change what the test accepts, so I keep it out of a simplification. For this reason the comment on `StopWhileWriting` promises only that the writing is seen again while the process is stopped, and does not claim to recognise every finished run.

`StopWhileWriting` also keeps the suspend and its matching resume together, so a false result always means that the process is running again. Its result goes straight into `ended_while_writing`, which is set before `TerminateProcess` is asserted, as it is today. No new case is needed, because the existing test exercises both helpers. What it should keep pinning down is that termination happens only after a second look at a suspended process, and that a failed wait ends the test immediately.

@@ -19,13 +19,20 @@
 
 using app::Control;
 
-// Whether the completed bytes are being written over `input` of
-// `input_size` bytes, to become `final_size` bytes: a new file beside it
-// that is not yet complete, or the input itself changed in size.
-bool Writing(const std::string& folder, const std::string& input, unsigned long long input_size,
-             unsigned long long final_size) {
-  for (const auto& [name, size] : FilesIn(folder)) {
-    if (name == input ? size != input_size : size < final_size) return true;
+// A file that is completed in place: `input` in `folder`, of `input_size`
+// bytes, is to become `final_size` bytes.
+struct Completion {
+  std::string folder;
+  std::string input;
+  unsigned long long input_size;
+  unsigned long long final_size;
+};
+
+// Whether the completed bytes are being written over the input: a new file
+// beside it that is not yet complete, or the input itself changed in size.
+bool Writing(const Completion& file) {
+  for (const auto& [name, size] : FilesIn(file.folder)) {
+    if (name == file.input ? size != file.input_size : size < file.final_size) return true;
   }
   return false;
 }
@@ -38,6 +45,25 @@
   return false;
 }
 
+// Waits until the writing is seen, or the process `pid` has finished the
+// command. Watched closely: the writing lasts a fraction of a second.
+void WaitForWriting(DWORD pid, const Completion& file) {
+  const ULONGLONG deadline = GetTickCount64() + 120'000;
+  while (!Writing(file) && !Finished(pid)) {
+    ASSERT_LT(GetTickCount64(), deadline) << "the completion never started writing";
+    Sleep(1);
+  }
+}
+
+// Stops the process `pid` and looks again: returns true, with the process
+// still stopped, if the writing is seen then too; otherwise lets it go on.
+bool StopWhileWriting(DWORD pid, const Completion& file) {
+  SuspendProcess(pid, true);
+  if (Writing(file)) return true;
+  SuspendProcess(pid, false);
+  return false;
+}
+
 // 6,600,000 bodies of 16 bytes: 105.6 MB, 112.2 MB completed.
 TEST(Interrupted, EndingTheProcessWhileAFileIsCompletedInPlaceLosesNothing) {
   TestFolder folder;
@@ -46,8 +72,7 @@
   constexpr int kLines = 6'600'000;
   std::string bodies(std::size_t{kLines} * 16, '\0');
   for (int i = 0; i < kLines; ++i) std::snprintf(&bodies[std::size_t{16} * i], 17, "%014d\r\n", 35145805 + i * 7);
-  const unsigned long long input_size = bodies.size();
-  const unsigned long long final_size = input_size + kLines;
+  const Completion file{folder.path(), name, bodies.size(), bodies.size() + kLines};
 
   // The process is stopped when the writing is seen, and ended only if the
   // writing is still incomplete then; a run that got to its end first is
@@ -59,19 +84,12 @@
     ASSERT_NO_FATAL_FAILURE(
         ChooseFilesToComplete(app.pid(), app.Control(Control::TMEI按钮2), input, input));
 
-    // Watched closely: the writing lasts a fraction of a second.
-    const ULONGLONG deadline = GetTickCount64() + 120'000;
-    while (!Writing(folder.path(), name, input_size, final_size) && !Finished(app.pid())) {
-      ASSERT_LT(GetTickCount64(), deadline) << "the completion never started writing";
-      Sleep(1);
-    }
-    SuspendProcess(app.pid(), true);
-    if (Writing(folder.path(), name, input_size, final_size)) {
-      ended_while_writing = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForWriting(app.pid(), file));
+    ended_while_writing = StopWhileWriting(app.pid(), file);
+    if (ended_while_writing) {
       ASSERT_TRUE(TerminateProcess(app.process(), 9));
       ASSERT_EQ(WaitForSingleObject(app.process(), 60'000), WAIT_OBJECT_0);
     } else {
-      SuspendProcess(app.pid(), false);
       std::printf("note: the completion ended before Corvane could be stopped (attempt %d)\n", attempt + 1);
     }
   }
